When Utility starts on a folder whose shop server already has another Utility on it, it shows message 1359 and ends at once. By then the start has used up the folder's record of its last clean end, and the main program may have set the folder's busy flag. Neither is put right, so the next start reads data files whole for nothing and the flag stays at 1. Such a run should leave its folder as a normally closed one does: flag cleared, and a clean end recorded for files still known to be sound. The server's flag must stay, and so must the exit code.

The branch that handles `qv::UtilityServer::Mark::Elsewhere` shows message 1359 and returns 1. That looks harmless, because the run has done no work. The branch does not sit at the very beginning of the run, though: it is only reached when `problems` is empty, and `problems` comes from `start.settings()`. So by then the start has already looked at the folder, and looking at it has side effects.

The first side effect concerns the clean end record. The two-step start takes the last clean end's record once for both steps, and taking it removes it from the folder, so that a run that crashes leaves none. A run that ends in order has to write a new one. The normal end does that through `closeAll()` and `recordCleanEnd()`, but the early return skips both. The next program to start on this folder then finds no record and reads every page of each data file, although nothing happened to them.

The second side effect is the busy flag. The main program writes 1 into the settings file before it starts Utility, and Utility is meant to write 0 when it ends. The normal end calls `qv::UtilityBusy::clearFlag` on the settings database, and the early return does not. A leftover 1 is tolerated, because it stops counting once this run's lock on the folder is gone, but it stays in the file until somebody checks it. It belongs to the same missing end-of-run work, so I handle the two together.

The server's flag is a different matter. In this branch another Utility holds the mark on the server, and the flag there stands for that run. Clearing it would tell the tills that the shop's data is free while the other Utility may be restoring it. So the refused run clears the flag of its own folder and leaves the server alone. The normal end keeps its server step where it is, directly after the folder's flag.

The harder question is what the refused run may record. The normal end passes `sound`, which `checkRest` fills after `start.rest()` has looked at the remaining files. In this branch only the settings file has been checked. Passing a plain `stampsNow()` would claim that all the files are sound, including files left behind by a run that crashed, and the next start would then spare them the full check they need.

One way out is to call `start.rest()` before leaving. I reject it because it may read large files from end to end and may put up a second message about unusable files, all for a run that is about to quit. Moving the server check ahead of `start.settings()` does not work either, since the server's address is in the settings file, which has to be checked first.

`readingWholeDueIn()` gives the answer I need. It returns 0 when no reading of every page vouches for a file now. A reading carried over from an earlier run counts only while the file's change counter is what it was then. So `vouchedForNow` takes the stamps and leaves out each file for which that function returns nothing above 0. After a crash there is no record to carry readings over, so the unchecked files drop out and the next start reads them whole, as it should.

Take a folder whose last run ended cleanly, with its busy flag at 1. Stock.db was read whole an hour ago and is unchanged since, while the last reading of Sales.db is more than a day old. Under the present lines the run returns 1, the flag stays 1 and no record exists, so both files are read whole at the next start. With the new lines the reading of Stock.db is good for about 82800 more seconds, so its stamp is kept under `stock.db`. Sales.db gives 0 and is left out, the flag becomes 0, and the run still returns 1.

Order matters inside the branch. I take the stamps before the message, because the box can stay open for a long time and another program may write to the folder meanwhile. `recordCleanEnd()` drops any file that no longer matches the stamps it is given, so such a write only costs a full check later. Clearing the flag may itself change the settings file. If it does, that file is left out too, which is the rule a normal end already follows for files the run changed. The databases are closed after the message, so nothing the message might need is gone when it is shown.

A stop signal can arrive while the message is open. The present end records nothing when `terminationRequested` is set, and I keep that rule by putting the test into `recordEnd`, where both ends go through it. The final block then only has to test `result == 0`, and its outcome is the same as before. The refused run still clears the folder's flag in that case, just as a stopped run with a window does.

Both ends now need the same three steps, so I put them in small functions in the anonymous namespace: `leaveOut`, `clearFolderFlag` and `recordEnd`. `checkRest` uses `leaveOut` as well, so the lower-case key is built in one place. The handling of `qv::DbError` moves along unchanged, although the log will probably name the new function as the origin of a dropped failure. The comment that says a second Utility "ends as above" also has to change, because that run now does more than the refusal that happens before anything is read. I include the schema header directly, since the new loop names `DataFile` as a type.

A test should start Utility on a folder with a clean end record and a flag of 1 while another session holds the mark on the server. It should expect exit code 1, a folder flag of 0, an unchanged server flag and a record that still covers the untouched files. A second case should begin without a record and check that the files nobody has read are absent from the new one. A third should send SIGTERM while the message is open and expect no record at all.

@@ -3,6 +3,7 @@
 #include "core/data/DataFolderStart.h"
 #include "core/data/EscapedFaults.h"
 #include "core/data/RuntimeState.h"
+#include "core/data/Schema.h"
 #include "core/data/UtilityBusy.h"
 #include "utility/UtilityMain.h"
 #include "utility/UtilityServer.h"
@@ -56,6 +57,49 @@
     ::sigaction(SIGHUP, &action, nullptr);
 }
 
+// Takes the data file at `path` out of what a clean end may record.
+void leaveOut(qv::DataFolderStart::CleanEnd& end, const QString& path)
+{
+    end.files.remove(QFileInfo(path).fileName().toLower());
+}
+
+// The folder's files as a run may record them that ends before it has checked them all:
+// only those that a reading of every page vouches for now (one of this run, or one passed
+// on by the last clean end). The next start reads any other file whole.
+qv::DataFolderStart::CleanEnd vouchedForNow(qv::App& app)
+{
+    // The stamps come first: a file written after them no longer matches its stamp.
+    qv::DataFolderStart::CleanEnd vouched = qv::DataFolderStart::stampsNow(app.dataFolder());
+    const QList<qv::DataFile> files = qv::DataFolderStart::allDataFiles();
+    for (const qv::DataFile file : files) {
+        const QString path = app.data().localPath(file);
+        if (qv::DataFolderStart::readingWholeDueIn(path) <= 0)
+            leaveOut(vouched, path);
+    }
+    return vouched;
+}
+
+// Clears the busy flag in the folder's own settings file. The flag on the shop's server
+// is another matter: it may stand for a Utility on another station.
+void clearFolderFlag(qv::App& app)
+{
+    try {
+        qv::UtilityBusy::clearFlag(app.data().local(qv::DataFile::Prefs));
+    } catch (const qv::DbError& e) {
+        qv::logDroppedFailure(e);
+    }
+}
+
+// Closes the databases and records the files that are still as `sound` says, for the next
+// start. A run that was asked to stop records nothing.
+void recordEnd(qv::App& app, const qv::DataFolderStart::CleanEnd& sound)
+{
+    if (terminationRequested)
+        return;
+    app.data().closeAll();
+    qv::DataFolderStart::recordCleanEnd(app.dataFolder(), &sound);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,11 +139,17 @@
     qv::UtilityStart::TwoSteps start(app);
     QList<qv::DataFolderStart::Problem> problems = start.settings();
     // Where the settings name the shop's database server, this Utility says so there too,
-    // for as long as its connection lasts: a second Utility on any station ends as above,
-    // and the tills know their busy flag is real. A server that does not answer leaves
-    // the folder's tasks to be done.
+    // for as long as its connection lasts: a second Utility on any station says so and
+    // ends, and the tills know their busy flag is real. A server that does not answer
+    // leaves the folder's tasks to be done.
     if (problems.isEmpty() && qv::UtilityServer::markRunning(app) == qv::UtilityServer::Mark::Elsewhere) {
+        // The start has taken the record of the folder's last clean end, and the main
+        // program may have set the folder's flag for this run: the folder is left as a
+        // closed window leaves it. The flag on the server is the other Utility's and stays.
+        const qv::DataFolderStart::CleanEnd vouched = vouchedForNow(app);
         app.message(1359, qv::Icon::Exclamation, qv::Buttons::Ok, QApplication::applicationName());
+        clearFolderFlag(app);
+        recordEnd(app, vouched);
         return 1;
     }
     const bool checkOnceShown = problems.isEmpty();
@@ -111,7 +161,7 @@
         problems += start.rest();
         sound = qv::DataFolderStart::stampsNow(app.dataFolder());
         for (const qv::DataFolderStart::Problem& p : problems)
-            sound.files.remove(QFileInfo(p.path).fileName().toLower());
+            leaveOut(sound, p.path);
     };
     if (!checkOnceShown)
         checkRest();
@@ -134,18 +184,12 @@
     const QString prefs = app.data().localPath(qv::DataFile::Prefs);
     if (!qv::UtilityStart::names(problems, prefs)
         || qv::DataFolderStart::checkDataFiles(app.dataFolder(), {qv::DataFile::Prefs}).isEmpty()) {
-        try {
-            qv::UtilityBusy::clearFlag(app.data().local(qv::DataFile::Prefs));
-        } catch (const qv::DbError& e) {
-            qv::logDroppedFailure(e);
-        }
+        clearFolderFlag(app);
         // The tills on the server read the flag there.
         if (qv::Database* server = app.data().serverIfOpen(); server && server->isOpen())
             qv::UtilityBusy::clearFlag(*server);
     }
-    if (result == 0 && !terminationRequested) {
-        app.data().closeAll();
-        qv::DataFolderStart::recordCleanEnd(app.dataFolder(), &sound);
-    }
+    if (result == 0)
+        recordEnd(app, sound);
     return result;
 }
